The rows of the car route step list stand apart: the start marker, the road groups and the end marker each show an icon at the left, but nothing joins them. Once a group is unfolded, its driving steps leave that icon column empty, so it is hard to see that they belong to one continuous route.

Draw a thin grey line down the icon column from the start marker to the end marker, passing through groups and their steps. It must stay unbroken at both group row heights, and touches on it must still reach the row.

The start, end and group rows all place a 24 point icon at x 12 through `addCarCellIcon`, at y 18 in the start and end rows and at y 24 in a group. That gives the list a clear column at the left, but the builders put nothing else in it. A driving step places its own icon at x 40, so its part of the column is blank. When a group is unfolded, the reader sees a marker, then a gap as tall as the steps, then the next marker.

The need is purely visual and static. Which part of the line a row shows depends only on what kind of row it is: the start row has nothing before it, the end row has nothing after it, and groups and steps always lie between the two. No route data is involved, so the builders can do all of it, and the code that fills the rows does not have to learn about a new view.

One alternative is a single tall view behind the rows, owned by the table. It would have to follow scrolling and change its length each time a group folds or unfolds, which means work outside the layouts. If each row draws its own stretch, folding needs no extra handling, because rows that disappear take their stretch with them and the remaining rows meet again at their edges.

I give `addCarCellIcon` the icon's top, the row's height and a `RouteLine` value instead of a full frame. The three existing frames differ only in y, so the shared left edge and size can become `kIconLeft` and `kIconSize`, and the line's x can be derived from them. An enum reads better at the call sites than two booleans for above and below, and it also rules out an icon with no line on either side, which none of these rows needs.

The line's x is `kIconLeft + (kIconSize - kRouteLineWidth) / 2`, which is 12 + 11 = 23. With a width of 2 it covers x 23 to 25, centred on the icon's middle at 24. In a step row the turn icon starts at x 40, so the line passes 15 points to its left and collides with nothing. The names in the other rows start at x 44, which is also clear.

Take the start row as a first example. Its height, `kEndRowHeight`, is 60, and its icon covers y 18 to 42. Today the space under the marker is empty. With `RouteLine::BeginsAtIcon` the row gets one stretch from y 42 to 60 and none above the marker. The end row uses the same builder with `RouteLine::EndsAtIcon`, and gets one stretch from y 0 to 18 and none below, so the line does not run on towards the footer.

The group row needs more care because it has two heights. It is built at `kGroupWithExitHeight`, which is 104, while a group without an exit is 77 tall. Its icon covers y 24 to 48, so the upper stretch is 0 to 24 and the lower one is built as 48 to 104, 56 points tall. With a fixed height, the lower stretch would stick out 27 points below a 77 point row. With `ViewAutoresizingFlexibleHeight` it takes the whole difference and becomes 29 points tall, ending at exactly 77. If the cell is reused for a group with an exit, it grows back to 56. The upper stretch keeps its height, because the icon does not move.

That depends on the content view following the cell's height by resizing its subviews. The clear button over the fold arrow probably relies on the same behaviour already, so I am not adding a new assumption, but it is the first thing to check if a gap ever appears under a group icon. A step row has no icon in the column, so it calls `addRouteLine` directly for its full height, 0 to 77, with the same flexible mask.

I stop the line at the icon's frame instead of running it behind the icon. The marker images may well have transparent parts, and a line showing through them would look like a mistake. The cost is that an image with a wide transparent margin shows a small gap between the drawing and the line. That has to be judged by eye with the real images.

Touches matter because a plain `View` accepts interaction by default, unlike an `ImageView`. A tap on the line would then have the line as its hit view and not the content underneath. I switch interaction off on every stretch, following the treatment the exit text already gets in the group row. The stretches also get no tag. The list finds the views it fills by tag, so an untagged line cannot be mistaken for a label or an icon there, and the names of the existing tags do not change.

In the rows that have a marker, I add the stretches after the icon. They do not overlap it, so the order makes no difference on screen, and the icon remains the first child of the content view in case anything reads it by position. The colour is a fixed light grey, 204 in each channel. The palette's own greys are text colours, 153 and darker, and would make the line compete with the icons. The separators between rows are drawn by the cells and may cross the line as a hairline, which I consider acceptable.

A test should instantiate the four row layouts and look for untagged, non-interactive subviews 2 points wide at x 23. It should pin the start row's single stretch at 42 to 60, the end row's at 0 to 18, and the step row's at 0 to 77. For the group it should set the cell's height to 77, lay it out and expect the lower stretch to end at 77, then return to 104 and expect it to end at 104. A hit test at x 24 in a step row should not return the line.

@@ -4,7 +4,8 @@
  * identifier, and dequeueRouteDetailCell instantiates it when the table has no cell to reuse. The
  * builders place and style views but leave the route's data out; the list finds the views again by
  * tag and fills them. Frames are worked out for one fixed width and follow the real width through
- * autoresizing masks.
+ * autoresizing masks. A grey line down the icon column joins the rows from the start to the end;
+ * each row builds its own stretch of it, so the line stays whole when a group folds or unfolds.
  */
 #include "route/cards/car_route_detail_layouts.hpp"
 
@@ -46,11 +47,42 @@
   return cell;
 }
 
-// The icon gets no tag because the list does not change it after the cell is built.
-void addCarCellIcon(View& content, const Rect& frame, const char* image) {
+// The icons of the start, end and group rows share one column, 24 points wide from x 12. The route
+// line runs down its middle, x 23 to 25, which is clear of a step's own icon at x 40.
+constexpr double kIconLeft = 12;
+constexpr double kIconSize = 24;
+constexpr double kRouteLineWidth = 2;
+
+// How the route line meets a row's icon: it begins at the start row's marker, ends at the end
+// row's marker and passes a group's icon, with a stretch on both sides.
+enum class RouteLine { BeginsAtIcon, EndsAtIcon, PassesIcon };
+
+// One stretch of the route line. A stretch that runs to the bottom of its row takes the flexible
+// height as its mask, so that it still ends there when the row gets another height. It has no tag
+// because the list never changes it.
+void addRouteLine(View& content, double top, double bottom, unsigned mask) {
+  const double left = kIconLeft + (kIconSize - kRouteLineWidth) / 2;
+  auto line = std::make_shared<View>(Rect(left, top, kRouteLineWidth, bottom - top));
+  line->setBackgroundColor(Color::rgb255(204, 204, 204));
+  line->setAutoresizingMask(mask);
+  // A plain view takes touches by default; a touch on the line belongs to the row.
+  line->setUserInteractionEnabled(false);
+  content.addSubview(line);
+}
+
+// The icon gets no tag because the list does not change it after the cell is built. The route line
+// stops at the icon's frame, since it would show through the transparent parts of an image.
+void addCarCellIcon(View& content, double top, double rowHeight, const char* image, RouteLine line) {
+  const Rect frame(kIconLeft, top, kIconSize, kIconSize);
   auto icon = std::make_shared<ImageView>(frame);
   icon->setImage(imageNamedIfPresent(image));
   content.addSubview(icon);
+  if (line != RouteLine::BeginsAtIcon) {
+    addRouteLine(content, 0, frame.minY(), ViewAutoresizingNone);
+  }
+  if (line != RouteLine::EndsAtIcon) {
+    addRouteLine(content, frame.maxY(), rowHeight, ViewAutoresizingFlexibleHeight);
+  }
 }
 
 // The fold arrow at the right, with a clear button over it that the list wires to its row; the
@@ -71,27 +103,32 @@
   content.addSubview(button);
 }
 
-// The start and end rows: the end's marker, the point's name and the arrow.
-std::shared_ptr<View> carEndCell(const char* identifier, const char* marker) {
+// The start and end rows: the end's marker with the route line on its inner side, the point's name
+// and the arrow.
+std::shared_ptr<View> carEndCell(const char* identifier, const char* marker, RouteLine line) {
   auto cell = carCell(identifier, CarList::kEndRowHeight);
   View& content = cell->contentView();
-  addCarCellIcon(content, Rect(12, 18, 24, 24), marker);
+  addCarCellIcon(content, 18, CarList::kEndRowHeight, marker, line);
   carCellLabel(content, CarList::kNameTag, Rect(44, 20, kCarCellWidth - 90, 22), 17, GVColor::blackTextColor());
   addFoldArrow(content, CarList::kEndRowHeight);
   return cell;
 }
 
 std::shared_ptr<View> carRouteDetailStartCell(Responder*) {
-  return carEndCell("CarRouteDetailStartCell", "start_point_in_map.png");
+  return carEndCell("CarRouteDetailStartCell", "start_point_in_map.png", RouteLine::BeginsAtIcon);
 }
 
-std::shared_ptr<View> carRouteDetailEndCell(Responder*) { return carEndCell("CarRouteDetailEndCell", "end_point_in_map.png"); }
+std::shared_ptr<View> carRouteDetailEndCell(Responder*) {
+  return carEndCell("CarRouteDetailEndCell", "end_point_in_map.png", RouteLine::EndsAtIcon);
+}
 
-// A road group: its name, the exit it is left by (two sizes of one text), its length, the arrow.
+// A road group: its icon on the route line, its name, the exit it is left by (two sizes of one
+// text), its length, the arrow.
 std::shared_ptr<View> carRouteDetailCell(Responder*) {
   auto cell = carCell("CarRouteDetailCell", CarList::kGroupWithExitHeight);
   View& content = cell->contentView();
-  addCarCellIcon(content, Rect(12, 24, 24, 24), "icon_car_group.png");
+  // Built for the taller row; the line under the icon shrinks with a row that has no exit.
+  addCarCellIcon(content, 24, CarList::kGroupWithExitHeight, "icon_car_group.png", RouteLine::PassesIcon);
   carCellLabel(content, CarList::kNameTag, Rect(44, 14, kCarCellWidth - 90, 22), 17, GVColor::blackTextColor());
   // Interaction is off so that a touch on the exit text reaches the row and selects it.
   auto exit = std::make_shared<GVAttributedTextLabel>(Rect(44, 40, kCarCellWidth - 90, 22));
@@ -106,10 +143,13 @@
   return cell;
 }
 
-// A driving step: the turn icon, the step's sentence and its distance.
+// A driving step: the route line passing at the left, the turn icon, the step's sentence and its
+// distance.
 std::shared_ptr<View> carRouteDetailUnfoldCell(Responder*) {
   auto cell = carCell("CarRouteDetailUnfoldCell", CarList::kStepRowHeight);
   View& content = cell->contentView();
+  // The icon column is empty here, so the line takes the full height of the row.
+  addRouteLine(content, 0, CarList::kStepRowHeight, ViewAutoresizingFlexibleHeight);
   // The step tags 201 and 302 equal the name and arrow tags of the other rows. They do not clash
   // because lookups stay within one cell, so a step cell must not gain a name label or an arrow.
   auto icon = std::make_shared<ImageView>(Rect(40, 22, 32, 32));
